The reminder service does three jobs: it schedules a reminder, arms pending rows again at sign-in, and cancels a reminder. The tests exercise only the second, with rows written by plain SQL. Nothing shows that a reminder scheduled by the service is stored so that the next sign-in can arm it, that a past one leaves no trace, or that cancelling takes away both timer and rows. The unreachable-backend case also never checks that no timer is armed. Please cover these behaviours, including scheduling and cancelling while the backend is unreachable, so regressions in reminders are noticed.

The comment above the test class states the present approach: rows go in through plain SQL on the harness, a real repository and service read them, and the outcome is looked up in the NotificationService. That covers one direction, from row to timer. ScheduledNotificationService also has scheduleAppointmentNotification and cancelAppointmentNotification, and these cases use neither. The path a user triggers first, setting a reminder, therefore goes unexamined here.

The gap matters because the timers are kept in memory only and the rows are what lasts. If scheduling stored the appointment's start instead of the firing moment, the toast would still be right until the window closed, and it would be late by the lead time after the next sign-in. A test that writes its own rows cannot detect that, because it supplies the correct moment itself.

The most useful new case is therefore a round trip. I schedule a reminder through the service and check both the returned model and the timer. Then I create a second NotificationService, which starts without timers, and restore into it through the same repository. The restored timer must have the same firing time, title and body as the first one. This ties the writing side to the reading side without repeating the column format in the test.

With concrete values, the appointment starts in 120 minutes and the lead is 30 minutes, so the timer must fire 90 minutes from now. The stored scheduledTime must be that same moment, and so must the restored fireTime. A service that stored the start would show 120 minutes in the model, and one that subtracted the lead again on restore would show 60 minutes. Under the present lines only the restore half of this is exercised, with a moment that the test computed.

Milliseconds need some care here. The existing reminder rows are written with milliseconds by the test itself, so an exact comparison is safe for them. When the repository writes the time, it chooses the text form, and whether that form keeps milliseconds still has to be checked. I do not want the case to depend on it, so the round trip uses a start cut to a whole second. A small helper next to inMinutes does this, and inMinutes keeps its present result for the other cases.

The opposite boundary is a reminder whose moment has gone by. For an appointment in 10 minutes with a lead of 30 minutes, the firing time lies 20 minutes in the past. The service's contract is that it does neither of its two jobs then, so I expect an empty result, no pending timer and no row. The start itself is in the future, which makes this the interesting input: a service that compared the start with now, instead of the firing time, would pass a test that used a past appointment.

To check the rows I need a count per appointment. I take it with SQL on the harness, which runs as the database owner and bypasses row security. The repository's own query would be a weaker witness, because it returns only unsent rows that are not yet due, and it turns a failure into an empty list. An empty list from it could mean that the rows are gone, sent, past or unreadable. A count of zero from the owner means that there are none.

For cancelling I use two appointments. The first has a sent row from an hour ago and a pending row in two hours, and the second has one pending row. After the restore, both have a timer. Cancelling the first must drop its timer and bring its row count from two to zero, while the second keeps its timer and its single row. The sent row is there because the repository promises to delete every row of the appointment, and a filter for unsent rows would otherwise go unnoticed.

I check that the timer exists before the cancellation as well as that it is absent afterwards. Without the first check, a restore that armed nothing would make the second one pass for the wrong reason. The kept appointment serves a similar purpose: it fails the test if a deletion loses its condition on the appointment.

The unreachable-backend slot has such a blind spot today. Its name says that nothing is armed, but its only assertion is that the repository returns an empty list. I store a reminder due in 60 minutes through the harness, which does reach the database, and after the failed restore I assert that this appointment has no timer. With the present lines, a timer armed by that restore would not be noticed. With the new check it fails the slot.

The same slot is the right place for the other two operations under failure, because it already has a client that gets no answer. Scheduling must return nothing and store no row, but the timer stays, since the service arms the reminder before it stores it and leaves an armed timer alone when storing fails. For the user this means that the toast still appears during the current session. Cancelling must then remove that timer even though the deletion fails. I infer the order of the steps from the service's documented contract, and these checks pin it down.

Because the slot now also arms a timer by scheduling, its old name would be misleading. I rename it to say that an unreachable backend restores nothing and does not fail. I considered a separate slot for scheduling and cancelling, but it would have to repeat the construction of the unreachable client. Keeping one slot leaves that construction and its comment in a single place.

The restore case gets one more assertion. Its appointment with two competing rows ends with one timer, the later one, and it is natural to wonder whether the earlier row is discarded. The service promises to write no rows while restoring, so the count for that appointment must still be two. This also makes clear that the replacement happens among the timers and not in the table.

All slots share one database, so every new case creates its own appointments and looks only at their ids, as the existing comment recommends. The counts are per appointment for the same reason, because a count over the whole table would depend on the order of the slots. The leads are written as chrono literals, which needs the chrono header and its literals namespace, and the comments at the top and above the class have to describe the wider scope. No production code changes.

@@ -1,5 +1,6 @@
-// Re-arming reminders at sign-in: the user's pending rows of
-// scheduled_notifications, read through the devserver, become toast timers.
+// Reminders and their rows of scheduled_notifications, through the devserver:
+// scheduling arms a toast timer and stores its row, signing in turns the user's
+// pending rows into timers again, and cancelling takes both away.
 
 #include "features/calendar/service/notification_service.h"
 #include "features/calendar/service/scheduled_notification_repository.h"
@@ -11,10 +12,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using namespace vantorel;
 using namespace vantorel::calendar;
 using namespace vantorel::testing;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,10 +26,15 @@
 // int.
 QDateTime inMinutes(int minutes) { return QDateTime::currentDateTimeUtc().addSecs(qint64(minutes) * 60); }
 
+// The same moment without its milliseconds. The repository chooses the text form of the times it
+// writes, so a case that compares them after the round trip starts from a whole second.
+QDateTime wholeSecond(const QDateTime& at) { return at.addMSecs(-at.time().msec()); }
+
 } // namespace
 
-// Rows go in through plain SQL on the harness, then a real repository and service read them with a
-// client, and the outcome is looked up in the NotificationService by appointment id. The harness
+// Rows go in through plain SQL on the harness or through the service under test. A real repository
+// and service work on them with a client, and the outcome is looked up by appointment id: timers in
+// the NotificationService, rows with plain SQL. The harness
 // and both users are made once in initTestCase and shared by the slots, so rows of one slot are
 // still there in the next.
 class ScheduledNotificationServiceTest : public QObject {
@@ -61,6 +69,17 @@
                      {user.id, appointmentId, title, at.toString(Qt::ISODateWithMs),
                       leadSeconds ? std::optional<QString>(QString::number(*leadSeconds)) : std::nullopt,
                       sent ? QStringLiteral("true") : QStringLiteral("false")});
+    }
+
+    // How many rows the appointment has, sent and past ones included. Counted as the database
+    // owner, so no policy hides a row that is still there.
+    int rowCount(const QString& appointmentId)
+    {
+        return harness
+            ->sql(QStringLiteral("select count(*) from public.scheduled_notifications where appointment_id = $1"),
+                  {appointmentId})
+            .text(0, 0)
+            .toInt();
     }
 
     // A notification service on a fake presenter, already initialised when it is returned. The
@@ -87,6 +106,54 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+    }
+
+    void aScheduledReminderIsArmedAgainAtTheNextSignIn()
+    {
+        const QString meeting = appointment(ann);
+        const QDateTime start = wholeSecond(inMinutes(120));
+        const QDateTime fireTime = start.addSecs(-30 * 60);
+        const std::unique_ptr<backend::BackendClient> client = harness->userClient(ann);
+        ScheduledNotificationRepository repository(*client);
+
+        const std::unique_ptr<NotificationService> notifications = toasts();
+        ScheduledNotificationService service(repository, *notifications);
+        const auto stored = testing::await(service.scheduleAppointmentNotification(
+            meeting, QStringLiteral("곧 시작합니다"), 30min, start, QStringLiteral("회의 30분 전"), ann.id));
+        QVERIFY(stored);
+        QCOMPARE(stored->appointmentId, meeting);
+        QCOMPARE(stored->userId, ann.id);
+        QCOMPARE(stored->scheduledTime, fireTime);
+        QVERIFY(stored->preNotificationTime == 30min);
+        QVERIFY(!stored->isSent);
+        QCOMPARE(rowCount(meeting), 1);
+        const auto armed = notifications->pendingNotification(meeting);
+        QVERIFY(armed);
+        QCOMPARE(armed->fireTime, fireTime);
+
+        // A second notification service starts without timers, as a new window does.
+        const std::unique_ptr<NotificationService> nextNotifications = toasts();
+        ScheduledNotificationService nextService(repository, *nextNotifications);
+        testing::await(nextService.restoreScheduledNotifications(ann.id));
+        const auto restored = nextNotifications->pendingNotification(meeting);
+        QVERIFY(restored);
+        QCOMPARE(restored->fireTime, fireTime);
+        QCOMPARE(restored->title, armed->title);
+        QCOMPARE(restored->body, armed->body);
+    }
+
+    void aReminderAlreadyPastIsNeitherArmedNorStored()
+    {
+        const QString soon = appointment(ann);
+        const std::unique_ptr<NotificationService> notifications = toasts();
+        const std::unique_ptr<backend::BackendClient> client = harness->userClient(ann);
+        ScheduledNotificationRepository repository(*client);
+        ScheduledNotificationService service(repository, *notifications);
+        // The start is still to come, but the moment to fire was 20 minutes ago.
+        QVERIFY(!testing::await(service.scheduleAppointmentNotification(
+            soon, QStringLiteral("본문"), 30min, inMinutes(10), QStringLiteral("늦은 알림"), ann.id)));
+        QCOMPARE(notifications->pendingNotification(soon), std::nullopt);
+        QCOMPARE(rowCount(soon), 0);
     }
 
     void pendingRowsAreArmedAgain()
@@ -133,10 +200,37 @@
         QCOMPARE(notifications->pendingNotification(bobs), std::nullopt);
         // Earliest first: the later row of one appointment replaces the earlier timer.
         QCOMPARE(notifications->pendingNotification(twice)->title, QStringLiteral("나중"));
-    }
-
-    void anUnreachableBackendArmsNothingAndDoesNotFail()
-    {
+        // Only the timer is replaced: restoring leaves both rows in the table.
+        QCOMPARE(rowCount(twice), 2);
+    }
+
+    void cancellingDropsTheTimerAndEveryRowOfTheAppointment()
+    {
+        const QString cancelled = appointment(ann);
+        const QString kept = appointment(ann);
+        reminder(ann, cancelled, QStringLiteral("보낸 알림"), inMinutes(-60), 0, true);
+        reminder(ann, cancelled, QStringLiteral("취소할 알림"), inMinutes(120), 0);
+        reminder(ann, kept, QStringLiteral("남을 알림"), inMinutes(120), 0);
+
+        const std::unique_ptr<NotificationService> notifications = toasts();
+        const std::unique_ptr<backend::BackendClient> client = harness->userClient(ann);
+        ScheduledNotificationRepository repository(*client);
+        ScheduledNotificationService service(repository, *notifications);
+        testing::await(service.restoreScheduledNotifications(ann.id));
+        QVERIFY(notifications->pendingNotification(cancelled));
+
+        testing::await(service.cancelAppointmentNotification(cancelled));
+        QCOMPARE(notifications->pendingNotification(cancelled), std::nullopt);
+        QCOMPARE(rowCount(cancelled), 0);
+        QVERIFY(notifications->pendingNotification(kept));
+        QCOMPARE(rowCount(kept), 1);
+    }
+
+    void anUnreachableBackendRestoresNothingAndDoesNotFail()
+    {
+        // This row is in the table and would be armed if the service could read it.
+        const QString unread = appointment(ann);
+        reminder(ann, unread, QStringLiteral("못 읽은 알림"), inMinutes(60), 0);
         const std::unique_ptr<NotificationService> notifications = toasts();
         // Port 1 on the loopback address stands for a backend that does not answer, and the
         // request stays on this machine.
@@ -144,9 +238,24 @@
         ScheduledNotificationRepository repository(client);
         ScheduledNotificationService service(repository, *notifications);
         testing::await(service.restoreScheduledNotifications(ann.id));
+        QCOMPARE(notifications->pendingNotification(unread), std::nullopt);
         // The repository itself turns the failed request into an empty list, so the service sees
         // no rows.
         QVERIFY(testing::await(repository.getPendingScheduledNotifications(ann.id)).isEmpty());
+
+        // A reminder that cannot be stored still fires while this window lives.
+        const QString meeting = appointment(ann);
+        const QDateTime start = inMinutes(120);
+        QVERIFY(!testing::await(service.scheduleAppointmentNotification(
+            meeting, QStringLiteral("본문"), 30min, start, QStringLiteral("회의 30분 전"), ann.id)));
+        const auto armed = notifications->pendingNotification(meeting);
+        QVERIFY(armed);
+        QCOMPARE(armed->fireTime, start.addSecs(-30 * 60));
+        QCOMPARE(rowCount(meeting), 0);
+
+        // Cancelling drops the timer although the rows cannot be deleted.
+        testing::await(service.cancelAppointmentNotification(meeting));
+        QCOMPARE(notifications->pendingNotification(meeting), std::nullopt);
     }
 };
 
